When a point-fill test fails, its message says too little about where the points went. The dropped-point check in the one-dimensional test doesn't name the index, and the two-dimensional checks show one value each. Failures there should show the whole plane's values, so a misplaced point can be located.

The dropped-point check in the one-dimensional fill loops over five indices and expects that none of them holds 5.0. Googletest prints the expression text and the two values, so a failure reads as `s.Points(i, 0).Value` being 5 against 5.0, with `i` left as a letter. The two-dimensional test has a similar weakness. Each `EXPECT_EQ` names its own fixed point, but a fill-order fault moves values between points, and one wrong value does not say where the expected one went.

I want the message to carry the plane as it stands after the fill. A small helper beside `SlotName` builds that text, one line per `j` with the values in order of `i`, and `SCOPED_TRACE` attaches it to the checks that follow in the same test. Streaming the text onto each expectation would also work, but it would repeat the same call on every line of the two-dimensional test. The loop still gets its own `"index "` suffix, because there the failing index is the first thing to know. `::testing::PrintToString` suits the values better than `std::to_string`, which would pad each one to six decimals.

Suppose `AddPoint` wrongly wrote point 5 to index 0. Today the loop reports 5 against 5.0 and nothing more. With the change it also says `index 0`, and the trace shows a `j = 0:` row that begins with 5. Suppose instead that point 4 of the 2 x 3 map landed at (0, 2) rather than being dropped. The check on that point fails today with 4 against 0, and it will also show the row `j = 2: 4 0` along with the two rows above it.

The helper takes its bounds from `Points.contains`, so it follows the allocated grid and not the declared `Nx` and `Ny`, and an empty grid gives just the heading. The trace text is built once, at the `SCOPED_TRACE` line, so that line has to come after the last `AddPoint` of its test. The text is also built when everything passes, which costs little for five or six points. The compared values and the expectations stay as they are, so no new test is needed. A deliberately wrong expected value in either test is enough to check how the message reads.

@@ -18,6 +18,19 @@
   std::string s = "s";
   s += std::to_string(n);
   return s;
+}
+
+// Lists the values the grid holds in plane 0, one line per j with i running along it. Shown with a
+// failed check, it tells where the points of a fill went.
+std::string PlaneValues(const spectre& s) {
+  std::string text = "values of plane 0:";
+  for (int j = 0; s.Points.contains(0, j); ++j) {
+    text += "\n  j = " + std::to_string(j) + ":";
+    for (int i = 0; s.Points.contains(i, j); ++i) {
+      text += " " + ::testing::PrintToString(s.Points(i, j).Value);
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -131,7 +144,8 @@
   EXPECT_EQ(s.Points(4, 0).Value, 4.0);
   AddPoint(store, "c", 50, 0, 0, 5, 1);
   AddPoint(store, "c", 60, 0, 0, 6, 1);
-  for (int i = 0; i < 5; ++i) EXPECT_NE(s.Points(i, 0).Value, 5.0);
+  SCOPED_TRACE(PlaneValues(s));  // taken after the last AddPoint
+  for (int i = 0; i < 5; ++i) EXPECT_NE(s.Points(i, 0).Value, 5.0) << "index " << i;
   EXPECT_EQ(s.Points(4, 0).Value, 4.0);
 }
 
@@ -140,6 +154,7 @@
   AllocateSpectrum(store, "m", 2, 3, 1);
   for (int n = 1; n <= 6; ++n) AddPoint(store, "m", 0, 0, 0, n, 1);
   spectre& s = *GetSpectrum(store, "m");
+  SCOPED_TRACE(PlaneValues(s));
   EXPECT_EQ(s.Points(1, 0).Value, 1.0);  // first row from i = 1
   EXPECT_EQ(s.Points(0, 1).Value, 2.0);  // later rows from i = 0
   EXPECT_EQ(s.Points(1, 1).Value, 3.0);
